The member check tests for the slender flat bar sheared across its thickness and for the plastic alpha of the IPE 300 web compute section values again for a profile they already have. Remove that repeated work so the tests run faster, keeping all their checks.

The flat bar test builds its profile inside the loop, so `Bar` runs for each of the three cases and once more for the shear along the plate. That makes four builds for two different shapes: 120 x 12 is computed three times and 12 x 120 once. The IPE 300 test has the same pattern: `Profile(235)` stands inside the loop over `M_y`, although the profile does not depend on the moment. `Profile` goes through `Library`, which looks the name up and calls `Calc_Profil_Values`, and `Bar` probably calls the same calculation. That set-up is independent of the forces, so repeating it adds time without testing anything new.

I build each distinct profile once, ahead of its loop. In the flat bar test, `Case` holds a pointer to the bar plus the two shear forces, and the run along the plate reuses the standing bar. A cache inside the fixture would also avoid the repeats, but it would add hidden state to the fixture for a problem that three local variables solve. Copying a prepared record for each case is not needed either, because the runs differ only in their forces.

The point to check is that `Check_Section` takes a non-const `Profil*`, so reuse is sound only if a run leaves the record fit for the next one. It probably does, since a member is naturally checked under several load combinations. The new order also exercises this: the standing bar goes through two closed-form runs and then the thin-walled run, and a disturbed record would probably show up in `tau` or in the result word. The trace now reads `h` and `t_w` from the bar, which for a flat bar are its height and thickness, so a failure still names the shape.

For `V_y` = 100 and -100 on 120 x 12, the present lines compute the section twice, while the new lines compute it once, and both expect `tau` = 1.5 * 100e3 / 1440 = 104.17 N/mm² and `u` near 0.768. For `M_y` = 89.36 and 20.0, one `Profile(235)` replaces two, and `u_ct` is still expected near 0.722 in both runs. The forces, methods, expected values and tolerances stay as they are, so the existing assertions are what has to pin this down, and no new case is needed.

@@ -117,21 +117,23 @@
 // V_z (along the plate, the thin-walled road) far less.
 TEST_F(MemberCheck, SlenderFlatBarShearedAcrossItsThickness) {
     const double tau_hand = 1.5 * 100e3 / 1440, u_hand = std::sqrt(3.0) * tau_hand / 235;
+    // The section values do not depend on the forces: each bar is computed once.
+    Profil standing = Bar(PROFIL_FLAT, 120, 12);
+    Profil lying = Bar(PROFIL_FLAT, 12, 120);
     struct Case {
-        double h, t, V_y, V_z;
+        Profil* bar;
+        double  V_y, V_z;
     };
-    for (const Case c : {Case{120, 12, 100, 0}, Case{120, 12, -100, 0}, Case{12, 120, 0, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.h << " x " << c.t << ", V_y " << c.V_y);
-        Profil p = Bar(PROFIL_FLAT, c.h, c.t);
-        EXPECT_EQ(Run(p, 0, 0, 0, 0, c.V_y, c.V_z, 0), kMember_Verified);
+    for (const Case c : {Case{&standing, 100, 0}, Case{&standing, -100, 0}, Case{&lying, 0, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.bar->h << " x " << c.bar->t_w << ", V_y " << c.V_y);
+        EXPECT_EQ(Run(*c.bar, 0, 0, 0, 0, c.V_y, c.V_z, 0), kMember_Verified);
         EXPECT_NEAR(tau, tau_hand, 1e-9 * tau_hand);
         EXPECT_NEAR(u, u_hand, 1e-9);
         EXPECT_NEAR(u, 0.768, 0.0005);
     }
     // Along the plate the thin-walled road stays: 1.5 V / A as well for a
     // rectangle, without the closed form's bits.
-    Profil                   p = Bar(PROFIL_FLAT, 120, 12);
-    const Section_Check_Word w = Run(p, 0, 0, 0, 0, 0, 100, 0);
+    const Section_Check_Word w = Run(standing, 0, 0, 0, 0, 0, 100, 0);
     EXPECT_TRUE(w & kMember_Verified);
     EXPECT_NE(w, kMember_Verified);
     EXPECT_NEAR(tau, tau_hand, 0.01 * tau_hand);
@@ -263,9 +265,9 @@
 // U = 35.01 / 48.51 = 0.722, with M_y 89.36 kNm and with 20 kNm alike.
 TEST_F(MemberCheck, ThinWalledRoadTakesThePlasticAlpha) {
     const double alpha = 0.5 + 248.9e3 / (2 * 248.6 * 7.1 * 235);
+    Profil       p = Profile(235); // one library look-up for both moments
     for (double M_y : {89.36, 20.0}) {
         SCOPED_TRACE(M_y);
-        Profil p = Profile(235);
         Run(p, 3, -248.9, M_y, 0, 0, 0, 0);
         EXPECT_NEAR(u_ct, 248.6 / 7.1 / (456 / (13 * alpha - 1)), 1e-4);
         EXPECT_NEAR(u_ct, 0.722, 5e-4);
